Dragging a gizmo handle changes a bone's translation, rotation or scale one mouse pixel at a time, so landing on a round amount such as exactly 45 degrees needs a very steady hand. Holding Shift during such a drag should move the value in whole steps, counted from the start of the drag: 10 units of translation, 15 degrees of rotation, 0.1 of scale. Pressing or releasing Shift in mid-drag should take effect at once, without waiting for the mouse to move. A drag without Shift must give the same values and undo behaviour as today.

DragGizmo turns each mouse move straight into a change of value. It takes dx and dy, works out along as dx minus dy and scale as along divided by 100, and fills amount for the axes that the active handle drives. One pixel is therefore one unit of translation, one degree of rotation or 0.01 of scale, and no drag is coarser than that. Shift is already recorded in g_scene.m_shiftDown on every event, but the comment beside it names Pick as its only reader, and the gizmo arithmetic never looks at it.

The window already delivers what I need. The view passes the modifiers with every mouse move and calls OnShiftKey for both the press and the release of the key. The feature can therefore live entirely in this controller, with no new event and no change to its interface.

The obvious shortcut is to round the amount of each move, and it does not work. Mouse moves usually arrive as a few pixels each, so with a step of 15 a slow drag made of 3-pixel moves would round every one of them to zero and the value would never move. Snapping has to look at the travel of the whole drag, which means something must survive from one move to the next.

A second option is to keep only the unused remainder and apply a step whenever it fills up. That introduces backlash. After a step is taken at 15 pixels, the mouse has to come all the way back to 0 before the step is undone, so the value at a given mouse position depends on the route taken to it. I prefer to keep two numbers per axis: the total travel since the drag began, and the part of it already applied. The wanted position is the travel, rounded to the nearest step when Shift is down, and the change is that position minus what has been applied.

This form also covers the drag without Shift by the same route. The wanted position is then the travel itself, and everything before it has been applied, so the difference is just the latest movement. The travel consists of whole pixels held as floats, which are exact at any realistic size, so the result equals what the present code computes. For scale I keep the travel in pixels and divide the change by 100 afterwards. Adding up hundredths and comparing them with 0.1 would let rounding errors shift the threshold.

Take the X handle in rotate mode with the axis enabled, and a drag of 7 pixels to the right followed by 1 more. The present lines give amounts of 7 and then 1, so 8 degrees in total. With Shift held, a travel of 7 over a step of 15 rounds to zero and nothing changes, while a travel of 8 rounds to one step and the amount is 15. At a travel of 23 the position becomes 30, so another 15 is applied. Moving back to 7 takes the value to its starting point again.

For scale, a move of 34 pixels right along an axis handle gives 0.34 today. With Shift the travel of 34 rounds to 30 pixels and the change is 0.3. A move of 30 right and 10 up gives along 40, which is already a whole number of steps, so it yields 0.4 with or without Shift.

The centre handle needs its mapping kept as it is: translation takes dx and minus dy, rotation takes dy and dx, and scale takes along on all three axes. I move that mapping into a helper that returns pixels per axis and zeroes the axes that are not enabled. Each axis then snaps on its own, so a diagonal centre translation can step in x while y is still short of its first step. The enabled scale axes always receive the same travel and stay uniform.

The running travel cannot become a member, because that would alter the class declaration. I put it in a small struct in the anonymous namespace. There is exactly one g_scene, and a gizmo drag acts on that scene's single active handle, so one record for the whole program matches the state it describes. LeftDown starts it afresh after the pick, when the active handle is settled, so nothing carries over from an earlier press.

The edit mode or the active handle might change while the button is still held, for instance through a shortcut elsewhere in the program. Travel gathered as translation must not then surface as rotation. DragGizmo compares both with what the record was started for and begins again when either differs. In a drag without Shift this restart has no effect on the values, because nothing is outstanding at that moment.

The undo grouping fits without further work. The snapshot is pushed only when m_undoPending is set and some amount is non-zero, and a Shift drag that has not reached half a step yields zeros. Such a drag leaves the snapshot pending, so a press that moves nothing adds no undo entry. The first step that does apply pushes the snapshot before the value changes, and later steps of the same press join it.

OnShiftKey has to do more than store the flag if the key is to act at once. When the state really changes while the left button holds a transform drag, I call DragGizmo with no movement, which settles the value on or off the steps. If m_undoPending is still set afterwards, nothing has changed during this press and I return without marking the document. Otherwise I mark it modified, refresh the bone values and invalidate the view, as a drag move does. Key repeat sends the same state again and is ignored. One consequence is that releasing Shift before the button brings the value back to the raw mouse travel, so the button should go up first to keep the stepped value.

Two things still deserve a check. A press made with Shift already held reaches Pick with the flag set, and Pick uses it to unbind vertices. That is probably harmless in the transform modes, where the pick should be after gizmo handles, but it should be confirmed in the pick code. Drag moves also keep marking the document modified every time, even when Shift holds the value where it is. That matches how they already treat a drag with no sample to change, so I leave it and only widen the comment.

Tests should pin down the thresholds and the independence from route: 7 and 8 pixels of rotation, several small moves adding up to one step, and a return to the start restoring the original value. They should also cover Shift pressed and released in mid-drag without a mouse move, a drag below half a step leaving IsUndoPending true, and a second press starting its count from zero. The same drags without Shift should give the per-pixel values they give now.

@@ -4,7 +4,8 @@
  * middle button pans, and the wheel zooms. Every handler shares the button flags and the last
  * mouse point. Mouse capture is taken by the first press and released with the last. A left press
  * arms m_undoPending, the first gizmo drag that changes a value pushes one undo snapshot and
- * clears it, and a left release after a transform drag calls InterpolateAllBones.
+ * clears it, and a left release after a transform drag calls InterpolateAllBones. While Shift is
+ * held a transform drag moves its value in whole steps, counted from the start of the drag.
  */
 #include "viewport/ViewController.h"
 
@@ -12,6 +13,9 @@
 #include "scene/Globals.h"
 #include "viewport/GizmoTables.h"
 #include "viewport/PaneDirectory.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,86 @@
     return &samples[g_currentFrame];
 }
 
+bool IsTransformMode(std::int32_t mode)
+{
+    return mode == EditModeTranslate || mode == EditModeRotate || mode == EditModeScale;
+}
+
+// Pixels of mouse travel in one step of a drag with Shift held: 10 units of translation, 15
+// degrees of rotation, or 10 pixels for a scale change of 0.1.
+float SnapStep(std::int32_t mode)
+{
+    return mode == EditModeRotate ? 15.0f : 10.0f;
+}
+
+// The gizmo drag in progress. Travel is kept in pixels, which are whole numbers, so the sums are
+// exact and a step is reached at the same mouse position whatever the route to it.
+struct GizmoDrag {
+    std::int32_t m_mode = EditModeVertexSelect;
+    std::int32_t m_handle = GizmoHandleNone;
+    std::array<float, 3> m_travel{};   // per axis, since the drag began
+    std::array<float, 3> m_applied{};  // the part of the travel already given to the value
+
+    void Begin(std::int32_t mode, std::int32_t handle)
+    {
+        m_mode = mode;
+        m_handle = handle;
+        m_travel.fill(0.0f);
+        m_applied.fill(0.0f);
+    }
+
+    // Adds the pixels to the travel and returns the change, in pixels, that brings the value to
+    // it: to the nearest whole step with snap, else to the travel itself.
+    std::array<float, 3> Advance(const std::array<float, 3>& pixels, bool snap)
+    {
+        const float step = SnapStep(m_mode);
+        std::array<float, 3> change{};
+        for (std::size_t axis = 0; axis < change.size(); ++axis) {
+            m_travel[axis] += pixels[axis];
+            const float target = snap ? std::round(m_travel[axis] / step) * step : m_travel[axis];
+            change[axis] = target - m_applied[axis];
+            m_applied[axis] = target;
+        }
+        return change;
+    }
+};
+
+// One record is enough: there is one scene, and it has one active handle.
+GizmoDrag g_gizmoDrag;
+
+// The pixels that a mouse movement adds along each axis for the given mode and handle.
+std::array<float, 3> GizmoPixels(std::int32_t mode, std::int32_t handle, float dx, float dy)
+{
+    // Moving 30 right and 10 up (dy -10) gives along 40.
+    const float along = dx - dy;
+    std::array<float, 3> pixels{};
+    switch (handle) {
+    case GizmoHandleX:
+    case GizmoHandleY:
+    case GizmoHandleZ:
+        pixels[handle] = along;
+        break;
+    case GizmoHandleCenter:
+        // Centre handle: translate moves x by dx and y by -dy, rotate turns x by dy and y by dx,
+        // scale grows all three axes alike.
+        if (mode == EditModeTranslate)
+            pixels = {dx, -dy, 0.0f};
+        else if (mode == EditModeRotate)
+            pixels = {dy, dx, 0.0f};
+        else
+            pixels = {along, along, along};
+        break;
+    default:
+        break;
+    }
+    // An axis that is not enabled does not move.
+    for (std::size_t axis = 0; axis < pixels.size(); ++axis) {
+        if (!g_scene.m_axisEnabled[axis])
+            pixels[axis] = 0.0f;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool CViewController::IsButtonDown(MouseButton button) const
@@ -96,7 +180,7 @@
 void CViewController::OnButtonDown(MouseButton button, int x, int y, MouseModifiers modifiers)
 {
     // Shift is recorded on every event, because Pick reads it to decide whether picked vertices
-    // are unbound.
+    // are unbound, and DragGizmo to decide whether the value moves in whole steps.
     g_scene.m_shiftDown = modifiers.shift;
     PressForCapture();
     switch (button) {
@@ -132,6 +216,8 @@
     } else if (m_window.Pick(x, y)) {
         AfterPick();
     }
+    // The pick may have chosen another handle, so the drag starts counting only after it.
+    g_gizmoDrag.Begin(g_scene.m_editMode, g_scene.m_activeHandle);
     // Every left press arms one undo snapshot for the first drag that changes a value.
     m_undoPending = true;
     m_window.Render();
@@ -167,7 +253,7 @@
     if (mode == EditModeRubberBand) {
         m_window.Pick(x, y);
         g_scene.m_selectionRect = {x, y, x, y};
-    } else if (mode == EditModeTranslate || mode == EditModeRotate || mode == EditModeScale) {
+    } else if (IsTransformMode(mode)) {
         g_scene.InterpolateAllBones();
     }
     m_window.Render();
@@ -245,7 +331,8 @@
         case EditModeRotate:
         case EditModeScale:
             DragGizmo(dx, dy);
-            // Marked modified on every drag move, even when no sample exists to change.
+            // Marked modified on every drag move, even when no sample exists to change or Shift
+            // keeps the value at its present step.
             m_window.SetModified();
             ShowBoneValues();
             break;
@@ -259,45 +346,22 @@
 }
 
 // Moving right or up increases the value along an axis handle; 100 pixels make a scale
-// change of 1.
+// change of 1. With Shift held the value goes to the whole step nearest to the travel. A call
+// without movement settles the value after Shift alone has changed.
 void CViewController::DragGizmo(float dx, float dy)
 {
-    // Moving 30 right and 10 up (dy -10) gives along 40 and scale 0.4.
-    const float along = dx - dy;
-    const float scale = along / 100.0f;
     const std::int32_t mode = g_scene.m_editMode;
-    float amount[3] = {0, 0, 0};
-    // An axis that is not enabled keeps an amount of zero.
-    const auto set = [&](int axis, float value) {
-        if (g_scene.m_axisEnabled[axis])
-            amount[axis] = value;
-    };
-    switch (g_scene.m_activeHandle) {
-    case GizmoHandleX:
-    case GizmoHandleY:
-    case GizmoHandleZ:
-        set(g_scene.m_activeHandle, mode == EditModeScale ? scale : along);
-        break;
-    case GizmoHandleCenter:
-        // Centre handle: translate moves x by dx and y by -dy, rotate turns x by dy and y by dx,
-        // scale grows all three axes by scale.
-        if (mode == EditModeTranslate) {
-            set(0, dx);
-            set(1, -dy);
-        } else if (mode == EditModeRotate) {
-            set(0, dy);
-            set(1, dx);
-        } else {
-            set(0, scale);
-            set(1, scale);
-            set(2, scale);
-        }
-        break;
-    default:
-        break;
+    const std::int32_t handle = g_scene.m_activeHandle;
+    // Travel gathered for one mode or handle means nothing to another.
+    if (mode != g_gizmoDrag.m_mode || handle != g_gizmoDrag.m_handle)
+        g_gizmoDrag.Begin(mode, handle);
+    std::array<float, 3> amount = g_gizmoDrag.Advance(GizmoPixels(mode, handle, dx, dy), g_scene.m_shiftDown);
+    if (mode == EditModeScale) {
+        for (float& value : amount)
+            value /= 100.0f;
     }
     // The snapshot is taken before any value changes, so undo restores the state before the drag;
-    // it happens once a press.
+    // it happens once a press. A Shift drag still short of its first step leaves it pending.
     if (m_undoPending && (amount[0] != 0.0f || amount[1] != 0.0f || amount[2] != 0.0f)) {
         g_scene.ClearRedo();
         g_scene.PushUndoSnapshot();
@@ -326,7 +390,19 @@
 
 void CViewController::OnShiftKey(bool down)
 {
+    // Key repeat sends the same state again; only a change can move a value.
+    const bool changed = g_scene.m_shiftDown != down;
     g_scene.m_shiftDown = down;
+    if (!changed || !m_leftButtonDown || !IsTransformMode(g_scene.m_editMode))
+        return;
+    // The value of a drag in progress goes to its step, or back to the mouse, at once.
+    DragGizmo(0.0f, 0.0f);
+    // A snapshot still pending means that this press has changed nothing so far.
+    if (m_undoPending)
+        return;
+    m_window.SetModified();
+    ShowBoneValues();
+    m_window.Invalidate();
 }
 
 void CViewController::OnSize(int width, int height)
